The hit-order cases in the pointer event tests can name just one object as the receiver of the pointer. A pass-through target takes its own events and still leaves the pointer to what lies beneath it, so that arrangement cannot be described there. We want the hit-order test to cover a pass-through panel over a panel, over a collider, over another pass-through panel, and under a blocking panel. It should check both what the raycast reports and who hears a tap. The existing pass-through field test should also check the raycast result over a bubble. Existing cases must stay as strict as they are.

Each Case in TopmostTargetInDrawOrderHonouringGroups carries a name, a builder and one expected name. The loop asks Raycast for the screen centre, compares hit.Main() with that name, taps the centre, and requires the whole journal to equal five lines of that one object. This works as long as exactly one object receives the pointer.

A pass-through target breaks that assumption by design. PointerHit has three pointers: ui for the topmost blocking interface target, passThrough for the topmost pass-through target above it, and collider for the case where no interface target blocks. Main() returns ui or collider and ignores passThrough, so the loop's checks on the hit can succeed while passThrough holds the wrong object, or holds one when it should be null.

Take panel B, marked passThrough, drawn over panel A at the centre. With the present lines I can only write "A" as expected. The comparison with hit.Main() succeeds, but the journal should then hold ten lines, five for A and five for B, and the comparison with the five lines in want fails. If I wrote "B" instead, the comparison with Main() would fail. The table has no correct way to state this case, so it needs a second, optional name.

I make that name a const char* that defaults to nullptr, placed last in Case. The existing entries then keep their three initializers and mean what they meant before. For them the test becomes a little stricter, because the loop now requires hit.passThrough to be null when no pass-through name is given. That follows from the header, since those scenes should have no such target to report.

The journal needs more care. The field test deliberately leaves the order between the field and the bubble open, and I do not want the table to fix an order that the interface does not promise. Sorting the journal, or searching it for single lines, would avoid the problem, but it would also lose the order within each object and would weaken the existing cases. Instead I take the pass-through object's lines out of the journal with a stable partition, compare them with a full tap sequence, and compare everything that remains with the sequence of the expected object. In the example, B's five lines come out in their own order and A's five lines remain, however the two were interleaved. A line from any third object would still make the final comparison fail. Without a pass-through name, nothing is taken out and the whole journal is compared as it is today.

The partition matches the object's name followed by a space. That matters here because the scene contains both "B" and "Bubble": a bare prefix match on "B" would also take "Bubble enter" and the rest. With the space included, "B enter" matches and "Bubble enter" does not. The enter, down, up, click, exit sequence is now needed for two objects, so I build it in one small function instead of writing it out twice. The order is the one PointerHandler documents for a press and a release.

Four arrangements cover the rule in PointerHit. B pass-through over A gives A as the main target and B beside it. A itself pass-through gives the bubble as the main target and A beside it, which checks that the collider is still reached. With both A and B pass-through, the bubble is the main target and only B shares the pointer, because the field is documented as the topmost such target; A must then be silent, and the comparison of the remaining lines checks that. Finally, with A pass-through and a blocking B over it, B is the only receiver and hit.passThrough must be null, since A is not above the blocking target.

UiSystem::TopmostAt answers a related question and has an includePassThrough parameter, so I check it against the same hit. With false it should return hit.ui, which is null when the pointer reaches only a collider. With its default it should return the pass-through target in the cases that name one. This ties the two queries together at little cost, and the frame that runs before the raycast probably leaves the layout fresh for both.

The field test is the natural place to look at all three members of the hit at once. Before the press on B0, a raycast at that point should report no ui, the field as passThrough, and row[0] as the collider. If one of the later event checks fails, this result helps to tell a wrong hit from a wrong delivery.

Only the test code changes, and its expectations come from the headers' descriptions of hits, queries and event order. I read hit.passThrough->Name() only after a fatal null check, as the loop already does for hit.Main(), so a missing target ends the test cleanly instead of crashing it. The string prefix check needs C++20, which the engine already relies on through std::erase_if in its event header.

@@ -20,14 +20,31 @@
 bool Has(const Journal& j, const std::string& line) { return std::find(j.begin(), j.end(), line) != j.end(); }
 long Count(const Journal& j, const std::string& line) { return std::count(j.begin(), j.end(), line); }
 
+// Takes the lines of one object out of the journal and returns them; both parts keep their order.
+// The space after the name keeps "B" from matching "Bubble".
+Journal TakeLinesOf(Journal& j, const std::string& object) {
+    const auto first = std::stable_partition(
+        j.begin(), j.end(), [&](const std::string& line) { return !line.starts_with(object + " "); });
+    Journal taken(first, j.end());
+    j.erase(first, j.end());
+    return taken;
+}
+
+// All that an object hears of a tap that begins and ends on it.
+Journal TapOn(const std::string& object) {
+    return {object + " enter", object + " down", object + " up", object + " click", object + " exit"};
+}
+
 TEST(PointerHits, TopmostTargetInDrawOrderHonouringGroups) {
     struct Case {
         const char* name;
         std::function<void(UiWorld&, GameObject& canvas)> over;  // built over panel A and the bubble
         const char* expected;
+        const char* passThrough = nullptr;  // the pass-through target sharing the pointer, if any
     };
     // Each builder changes a scene in which panel A covers the screen centre and the bubble lies
-    // behind it. The expected name is whatever the centre point reaches afterwards.
+    // behind it. The expected name is whatever the centre point reaches afterwards, not counting
+    // a pass-through target above it, which is named separately.
     const std::vector<Case> cases = {
         {"top sibling wins", [](UiWorld& w, GameObject& c) { w.Panel(c, "B", {0, 0}, {300, 300}); }, "B"},
         {"a blocking group hides what is under it",
@@ -72,6 +89,23 @@
         {"a panel beside the point", [](UiWorld& w, GameObject& c) { w.Panel(c, "B", {400, 0}, {300, 300}); }, "A"},
         {"no interface target: the collider under it",
          [](UiWorld&, GameObject& c) { c.Find("A")->GetComponent<UiImage>()->hitTarget = false; }, "Bubble"},
+        {"a pass-through panel shares the pointer with the panel under it",
+         [](UiWorld& w, GameObject& c) { w.Panel(c, "B", {0, 0}, {300, 300}).GetComponent<UiImage>()->passThrough = true; },
+         "A", "B"},
+        {"a pass-through panel shares the pointer with the collider under it",
+         [](UiWorld&, GameObject& c) { c.Find("A")->GetComponent<UiImage>()->passThrough = true; }, "Bubble", "A"},
+        {"only the upper of two pass-through panels shares the pointer",
+         [](UiWorld& w, GameObject& c) {
+             c.Find("A")->GetComponent<UiImage>()->passThrough = true;
+             w.Panel(c, "B", {0, 0}, {300, 300}).GetComponent<UiImage>()->passThrough = true;
+         },
+         "Bubble", "B"},
+        {"a blocking panel hides the pass-through one under it",
+         [](UiWorld& w, GameObject& c) {
+             c.Find("A")->GetComponent<UiImage>()->passThrough = true;
+             w.Panel(c, "B", {0, 0}, {300, 300});
+         },
+         "B"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -87,11 +121,20 @@
         // A fatal check, because the next line dereferences the result.
         ASSERT_NE(hit.Main(), nullptr);
         EXPECT_EQ(hit.Main()->Name(), k.expected);
+        EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre(), false), hit.ui);
+        if (k.passThrough) {
+            ASSERT_NE(hit.passThrough, nullptr);
+            EXPECT_EQ(hit.passThrough->Name(), k.passThrough);
+            EXPECT_EQ(w.ui.TopmostAt(UiWorld::Centre()), hit.passThrough);
+        } else {
+            EXPECT_EQ(hit.passThrough, nullptr);
+        }
         w.Tap(UiWorld::Centre());
-        const Journal want = {std::string(k.expected) + " enter", std::string(k.expected) + " down",
-                              std::string(k.expected) + " up", std::string(k.expected) + " click",
-                              std::string(k.expected) + " exit"};
-        EXPECT_EQ(w.journal, want) << "only the topmost target hears the tap";
+        // The order between the two receivers is left open, so each is compared on its own.
+        if (k.passThrough) {
+            EXPECT_EQ(TakeLinesOf(w.journal, k.passThrough), TapOn(k.passThrough));
+        }
+        EXPECT_EQ(w.journal, TapOn(k.expected)) << "nobody else hears the tap";
     }
 }
 
@@ -234,6 +277,10 @@
     GameObject& button = w.Panel(canvas, "Button", {0, 700}, {300, 150});
     button.AddComponent<UiButton>();
     w.Frames();
+    const PointerHit under = w.pointers.Raycast(At(0));
+    EXPECT_EQ(under.ui, nullptr) << "the field does not block";
+    EXPECT_EQ(under.passThrough, &field);
+    EXPECT_EQ(under.collider, row[0]);
 
     w.Down(At(0));
     // Looks for single lines instead of comparing the whole journal, so the order between field
